Opening the post details or the download manager sets off the libmpv warm-up for the rest of the run, even when the user steps straight back. Mapping can then start on the home page, which is meant never to pay for it. The hidden first picture is also drawn the moment mapping ends, even in the middle of a scroll.

The warm-up should start a step only while one of those two pages is on top. Mapping and the picture should each wait for their own pause in drawing. It should stop for good once the player page opens.

The warm-up exists so that the first film opens without paying for libmpv's mapping or for the first picture's shaders. Both costs are real stalls: mapping holds the loader's lock, and the picture can hold the render thread for a frame or more on a software renderer. The comment above warmUpWhenIdle therefore promises that both wait for a pause in the window's frames. The present code keeps that promise only partly.

The first problem is in scheduleVideoWarmUp. On the first Router::changed whose location is "/post-details" or "/download-manager", the lambda disconnects itself through watch and calls warmUpWhenIdle. From then on nothing looks at the router again. The QTimer is a child of the window and not of the page, so it keeps running wherever the user goes next.

Take a user who opens "/post-details" and goes back to the home page 200 ms later. Under the present lines the timer is still alive. The frames of the return transition restart it, and 500 ms after the last of them it fires and libmpv starts mapping on the home page. The comment beside the call says the home page never maps libmpv, so this quick visit breaks a stated intention. It also does so at a bad moment, because the user is probably about to scroll the grid.

The second problem is in the completion of MpvLoader::loadInBackground. The pause is measured once, before mapping. When mapping ends, the callback checks that the window is alive, that the library loaded and that no handle is live, and then calls MpvWindowWarmUp::start at once. Mapping takes some two hundred libraries, so the page may well be moving again by then.

Suppose the pause comes 800 ms after the page opens, mapping takes 700 ms for the sake of the example, and the user starts scrolling at 1200 ms. Today the hidden picture is started at 1500 ms, in the middle of that scroll. With a second wait, the picture starts only once 500 ms have passed without a frame while the page is still on top.

Both problems have the same cause: the warm-up has steps and conditions that change over time, but its state lives in captures of nested lambdas that are set once. I could patch the first problem by checking the location when the timer fires, but the connection has already gone by then, so a visit cut short would lose the warm-up for the whole run. Keeping the connection and adding flags to shared captures would work, but it would be harder to read than an object with named members. I therefore turn the helper into a small QObject, VideoWarmUp, parented to the window and created when the bootstrap is Ready.

Its central function is followPage, which runs on every Router::changed. On a page that cannot open a film it ends the wait and invalidates the clock. On one of the two pages it starts the clock if it is not running, and begins a wait unless mapping is under way. In the 200 ms example, the return to the home page stops the timer, nothing is mapped there, and the next visit to such a page waits for a fresh 500 ms pause.

When the timer fires, the step to take follows from MpvLoader::isLoaded. If the library is not mapped, it is mapped in the background, and the completion calls followPage again, which begins the second wait if the page is still suitable. If the library is mapped, the picture is started and the object is finished. Mapping that has begun cannot be recalled, so a user who leaves during it still gets the library, but the picture then waits for the next suitable page.

The player page needs its own rule. If "/player" were just another unsuitable page, coming back from a film to "/post-details" would begin a new wait, find no live handle and warm up a hidden player after one has already played. So "/player" ends the warm-up for good. The liveCount check stays before the picture, because a page may hold a player without that location being on top.

The upper limit deserves care. Today a window that never rests stops restarting the timer after 30000 ms, so mapping starts about 500 ms later. If the second wait had its own 30 seconds, such a window would get its picture about half a minute later than it does now. I count the limit from the opening of the page and keep the clock running across both steps. With constant drawing, mapping still starts at about 30500 ms, and the picture follows 500 ms after mapping ends.

Frames arrive through a queued connection, because frameSwapped may come from the render thread. I keep that connection only during a wait, so that the home page does not post an event per frame for nothing. A call already queued can still be delivered after the disconnect, and it would restart a timer that has just been stopped. The handler therefore does nothing unless the timer is active. A navigation between two suitable pages restarts the timer as well, so the pause of the old page cannot run out during the entry of the new one.

Lifetimes stay simple. The window owns the object, and the router belongs to the registry, which goes after the engine and its window. The loader still gets the window as its context, as it does now, and the completion holds a QPointer to the warm-up, since the object may have finished while the library was mapping. A library that fails to load ends the warm-up, which matches the present behaviour of doing nothing further.

There is a price. After mapping, the picture comes at least 500 ms later than today, so a user who starts a film in that short interval finds no warmed-up player and the page makes its own. I accept that, because the alternative is a visible hitch while someone is scrolling. The function scheduleVideoWarmUp keeps its name and its parameters, so its call in the start-up sequence needs no change.

A test should pin down the order of events rather than exact times. Leaving "/post-details" before the pause must leave libmpv unmapped, and returning must map it after a pause. Frames that keep coming after mapping must hold back the picture until they stop or the 30000 ms limit has passed. Opening "/player" during either wait must leave no warm-up behind, even after going back.

@@ -17,6 +17,7 @@
 #include "utils/message_handler.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
@@ -69,38 +70,133 @@
 
 // The first page from which a film can be played maps libmpv and draws the video engine once
 // out of sight, so the first file played (a downloaded one opens at once) waits for neither.
-// Both wait for a pause in the window's frames (the page's entry and loading): while libmpv
+// Each of the two waits for its own pause in the window's frames, and only while such a page is
+// on top: leaving it ends the wait, and the next such page begins another. While libmpv
 // maps, the loader's lock holds up any thread that starts a thread or loads a plugin, and its
 // first picture can hold the render thread for a frame or more on a software renderer.
-void warmUpWhenIdle(QQuickWindow *window)
-{
-    constexpr int quietMs = 500;
+namespace {
+class VideoWarmUp : public QObject
+{
+public:
+    VideoWarmUp(QQuickWindow *window, Router *router);
+
+private:
+    static constexpr int quietMs = 500;
     // A window that never stops drawing still gets its warm-up by then.
-    constexpr int longestWaitMs = 30000;
-    auto *quiet = new QTimer(window);
-    quiet->setSingleShot(true);
-    quiet->setInterval(quietMs);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, quiet,
-        [quiet, waited] {
-            if (waited.elapsed() < longestWaitMs)
-                quiet->start();
+    static constexpr int longestWaitMs = 30000;
+
+    static bool canPlayFrom(const QString &location);
+    void followPage();
+    void awaitQuiet();
+    void stopWaiting();
+    void mapLibrary();
+    void drawPicture();
+    void finish();
+
+    QQuickWindow *m_window; // the parent
+    Router *m_router; // the registry's, which goes after the window
+    QTimer m_quiet;
+    QElapsedTimer m_waited; // since such a page came on top, over both steps; else invalid
+    QMetaObject::Connection m_frames; // only during a wait
+    bool m_mapping = false;
+};
+} // namespace
+
+VideoWarmUp::VideoWarmUp(QQuickWindow *window, Router *router)
+    : QObject(window), m_window(window), m_router(router)
+{
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(quietMs);
+    QObject::connect(&m_quiet, &QTimer::timeout, this, [this] {
+        stopWaiting();
+        if (MpvLoader::isLoaded())
+            drawPicture();
+        else
+            mapLibrary();
+    });
+    QObject::connect(router, &Router::changed, this, [this] { followPage(); });
+}
+
+// The home page is none of them: it never starts mapping libmpv.
+bool VideoWarmUp::canPlayFrom(const QString &location)
+{
+    return location == QLatin1String("/post-details") || location == QLatin1String("/download-manager");
+}
+
+void VideoWarmUp::followPage()
+{
+    const QString location = m_router->location();
+    // The player page makes its own player; after it there is nothing left to warm up.
+    if (location == QLatin1String("/player")) {
+        finish();
+        return;
+    }
+    if (!canPlayFrom(location)) {
+        stopWaiting();
+        m_waited.invalidate();
+        return;
+    }
+    if (!m_waited.isValid())
+        m_waited.start();
+    if (!m_mapping)
+        awaitQuiet();
+}
+
+// Begins the wait, or begins it again for a page opened during it.
+void VideoWarmUp::awaitQuiet()
+{
+    m_quiet.start();
+    if (m_frames)
+        return;
+    m_frames = QObject::connect(
+        m_window, &QQuickWindow::frameSwapped, this,
+        [this] {
+            // A frame queued before the wait ended can still arrive after it.
+            if (m_quiet.isActive() && m_waited.elapsed() < longestWaitMs)
+                m_quiet.start();
         },
         Qt::QueuedConnection);
-    QObject::connect(quiet, &QTimer::timeout, window, [window, quiet] {
-        quiet->deleteLater();
-        QPointer<QQuickWindow> guard(window);
-        MpvLoader::loadInBackground(window, [guard] {
-            // A page that plays already made its own player.
-            if (guard && MpvLoader::isLoaded() && MpvCore::liveCount() == 0)
-                MpvWindowWarmUp::start(guard);
-        });
-    });
-    quiet->start();
-}
-
+}
+
+void VideoWarmUp::stopWaiting()
+{
+    QObject::disconnect(m_frames);
+    m_quiet.stop();
+}
+
+void VideoWarmUp::mapLibrary()
+{
+    m_mapping = true;
+    QPointer<VideoWarmUp> guard(this);
+    MpvLoader::loadInBackground(m_window, [guard] {
+        if (!guard)
+            return;
+        guard->m_mapping = false;
+        // The picture waits for its own pause; a library that did not load is not tried again.
+        if (MpvLoader::isLoaded())
+            guard->followPage();
+        else
+            guard->finish();
+    });
+}
+
+void VideoWarmUp::drawPicture()
+{
+    // A page that plays already made its own player.
+    if (MpvCore::liveCount() == 0)
+        MpvWindowWarmUp::start(m_window);
+    finish();
+}
+
+void VideoWarmUp::finish()
+{
+    stopWaiting();
+    m_router->disconnect(this);
+    deleteLater();
+}
+
+// The warm-up follows the router once the services are there; it goes when it is done, or with
+// the window.
 void scheduleVideoWarmUp(QQuickWindow *window, Bootstrap *bootstrap)
 {
     QPointer<QQuickWindow> guard(window);
@@ -108,15 +204,7 @@
         if (!guard || bootstrap->state() != Bootstrap::Ready)
             return;
         Router *router = &locator().router();
-        auto watch = std::make_shared<QMetaObject::Connection>();
-        *watch = QObject::connect(router, &Router::changed, guard, [guard, router, watch] {
-            const QString location = router->location();
-            if (location != QLatin1String("/post-details") && location != QLatin1String("/download-manager"))
-                return;
-            QObject::disconnect(*watch);
-            // The home page never maps libmpv.
-            warmUpWhenIdle(guard);
-        });
+        new VideoWarmUp(guard, router);
     });
 }
 
